The force-integration tests do not show that the pivot point has any effect. The closed-block test sets its off-centre pivot only after the filter has been given its inputs, and the unit-cube rows never name a pivot. A filter that ignores the pivot, or gets its shift wrong, can pass. The pivot should be in place before the filter integrates. The tests should pin the moments about an off-centre pivot, with and without a static pressure, and check the closed block's force and moment face by face. Existing checks must stay.

The weakness is in how the closed-block test uses its pivot. It calls `MakeFilter({ids[0]})` and then sets `PivotPoint` to `0.3, -1, 2`. By then `MakeFilter` has already listed the faces and called `SetInputVariables(inputs)`. From the filter's interface I know that a changed input list integrates every surface again, and that the resulting force records are cached per surface and time.

That order matters because the pivot is different in kind from the other properties set nearby. The static pressure, dynamic pressure and reference area are applied when a value is read, so setting them late is harmless. The pivot goes into the integration itself. Whether a plain `SetPropertyValue` call makes the filter integrate again is not something I want the test to depend on. It probably does not, in which case the moments in this test are still those about the filter's default pivot.

Correcting the order alone would not be enough, because the test could not notice the difference. The check on the closed block is presumably that each column sums to zero over the six faces. Moving the pivot by a vector d changes the total moment by minus d x F, where F is the net force. A closed block under uniform pressure has no net force, so the total moment is zero about every point. A filter that ignores the pivot passes exactly as one that honours it.

The final `largest` check does not help either. It asks for one value above 0.1 when `facesPush` is true, and for all of them to be below 1e-12 otherwise. One or two large values satisfy the first branch, whatever the remaining faces answer and whatever point the moments refer to.

The unit cube is the natural place for absolute numbers, because its face has a known centre and a known force. Today all its rows use the moments about the origin, as the comment on the moments says. With r = (0, 0.5, 0.5) and F = (-3, 0, 0) the pitch is -1.5 and the yaw is 1.5. These rows cannot tell a working pivot from one that is never read.

I therefore give `MakeFilter` an optional pivot text and set the property just before `SetInputVariables`. The integration started by the inputs then uses the right point. An empty text leaves the property untouched, so a call that passes just the inputs builds the same filter as before. The alternative is to call `OnPropertyParameterChanged` or `Evaluate` after setting the property, but that would make these tests depend on how the filter invalidates its caches, which is a separate question.

For the cube I add a `pivot` column that is empty in the four existing rows, whose expected numbers stay as they are. A new row uses the pivot (1, 2, 3). The arm becomes (-1, -1.5, -2.5), the drag stays -3, the pitch becomes -2.5 * -3 = 7.5 and the yaw becomes -4.5. If the pivot were ignored, this row would read -1.5 and 1.5 and fail at the 1e-12 tolerance.

Two more rows combine the pivot with the reference values. With a static pressure of 1 the force is -2, so the pitch is 5 and the yaw is -3. This matters because the static pressure has to be taken off the moment about the same pivot, and among the cube rows a correction made about the origin would go wrong only here. With q = 2 and A = 3 the divisor is 6, which gives -0.5, 1.25 and -0.75.

For the closed block I prefer a relation to absolute moments. Absolute values would require the centre of each face, and so the order in which the face numbers map to the sides of the block, which the test has no reason to fix. Instead I build a second filter over the same faces about `0, 0, 0`. For each face, the moment about the pivot must equal the moment about the origin minus `CrossProduct(pivot, force)`. Both filters take their faces from `m_faces` in the same order, so equal sample numbers mean the same face.

As an example, take the row without a static pressure and suppose both filters ignored the pivot. The present checks cannot object, since the column sums stay zero and the largest value is well above 0.1. Under the new check the two moments of a face are equal, while the expected shift has the size of `pivot` x `force`. None of the sheared faces has a normal parallel to (0.3, -1, 2), so that shift is not zero on any face and the check fails.

The force of each face can be pinned too. The faces are flat and the pressure is uniform, so the length of the force vector is p - Ps times the area. The field is 2.5, so the three rows give loads of 2.5, 0 and 9.5. I derive the load from the `staticPressure` text, because `toDouble()` returns 0 for the empty text, which matches no static pressure being taken off. The load is never negative in these rows, so it can be compared directly with a length.

A force equal to load times area would also hold if both were zero, so the area needs its own bound. The face areas of the block work out at about 2.82, 3.08 and 3.30, each occurring twice. Requiring more than 2.5 excludes an empty face without tying the test to a rounded decimal. This bound also applies in the row where the static pressure equals p, where the force is rightly zero.

I use a tolerance of 1e-10 for the per-face comparisons. The moments can reach the order of a hundred in the row with a load of 9.5, and each comparison involves two separately integrated moments and a cross product. Rounding stays far below 1e-10, while an ignored pivot misses by a visible fraction of the force, so nothing useful is lost by not going down to 1e-12.

The vector reads need the roll column, which is 27 by the rule that a moment column lies 20 above its force column. A small helper turns three consecutive columns into a `DVector3D`, so that the shift reads as vector algebra. I format the pivot with `FormatDVector3D`, so the text handed to the filter and the vector in the expected value come from the same numbers; six significant digits represent 0.3, -1 and 2 without loss. The assertions on `largest` remain alongside the new ones.

@@ -32,8 +32,18 @@
 const qint64 kLiftPressure = 9;
 // A moment column lies 20 above the force column of the same part and axis: 8 is the side force
 // from pressure and 28 the pitch moment from pressure, 9 is lift and 29 yaw.
+const qint64 kRollPressure = 27;
 const qint64 kPitchPressure = 28;
 const qint64 kYawPressure = 29;
+
+// The three parts of a force (drag, side, lift) or of a moment (roll, pitch, yaw) lie in
+// neighbouring columns. These tests leave the projection directions at the axes, so the parts are
+// the x, y and z components.
+DVector3D ReadVector(const CForceIntegrationDataFilter &filter, qint64 sample, qint64 firstColumn)
+{
+    return DVector3D(filter.GetValue(sample, firstColumn), filter.GetValue(sample, firstColumn + 1),
+                     filter.GetValue(sample, firstColumn + 2));
+}
 
 // A sheared block, right-handed, so that no face is axis-aligned.
 DVector3D Sheared(qint64 i, qint64 j, qint64 k)
@@ -78,7 +88,7 @@
 private:
     qint64 Simulation() const { return m_block->SimulationId(); }
     CTestSurfaceSelectable *AddFace(qint64 itemId, int face);
-    CForceIntegrationDataFilter *MakeFilter(const QVector<qint64> &inputs);
+    CForceIntegrationDataFilter *MakeFilter(const QVector<qint64> &inputs, const QString &pivot = QString());
 
     CFrameDocumentHost m_host;
     std::unique_ptr<CDataFilterManager> m_manager;
@@ -123,12 +133,16 @@
 
 // Call this after AddFace(), since only the faces present now are listed. The inputs go by
 // position with the pressure first, so a list of one id sets the pressure and leaves the other
-// inputs unset.
-CForceIntegrationDataFilter *TestForceIntegrationAnalytic::MakeFilter(const QVector<qint64> &inputs)
+// inputs unset. The moments are integrated about the pivot, so it is set before the inputs, which
+// start the integration. An empty text leaves the filter's own pivot.
+CForceIntegrationDataFilter *TestForceIntegrationAnalytic::MakeFilter(const QVector<qint64> &inputs,
+                                                                      const QString &pivot)
 {
     auto *filter = new CForceIntegrationDataFilter(Simulation(), kAnalyticViewer, true);
     for (const auto &face : m_faces)
         filter->AddEvaluatedItem(face->GetSelectableId());
+    if (!pivot.isEmpty())
+        filter->SetPropertyValue(QStringLiteral("PivotPoint"), pivot);
     filter->SetInputVariables(inputs);
     return filter;
 }
@@ -138,19 +152,34 @@
     QTest::addColumn<QString>("staticPressure");
     QTest::addColumn<QString>("dynamicPressure");
     QTest::addColumn<QString>("area");
+    // Empty: the default pivot, which is the origin.
+    QTest::addColumn<QString>("pivot");
     QTest::addColumn<double>("drag");
-    // The moments are r x F about the origin: (0, 0.5, 0.5) x (-3, 0, 0) = (0, -1.5, 1.5).
+    // The moments are r x F about the pivot. About the origin they are
+    // (0, 0.5, 0.5) x (-3, 0, 0) = (0, -1.5, 1.5).
     QTest::addColumn<double>("pitch");
     QTest::addColumn<double>("yaw");
     // p = 3 on x = 0, normal +x into the cube, r = (0, 0.5, 0.5).
-    QTest::newRow("defaults") << QString() << QString() << QString() << -3.0 << -1.5 << 1.5;
+    QTest::newRow("defaults") << QString() << QString() << QString() << QString() << -3.0 << -1.5 << 1.5;
     // The columns hold the load of p - Ps. Ps = 3 leaves nothing, and Ps = 1 leaves -(3 - 1) = -2
     // with moments of half that size.
-    QTest::newRow("static pressure 3") << QStringLiteral("3") << QString() << QString() << 0.0 << 0.0 << 0.0;
-    QTest::newRow("static pressure 1") << QStringLiteral("1") << QString() << QString() << -2.0 << -1.0 << 1.0;
+    QTest::newRow("static pressure 3") << QStringLiteral("3") << QString() << QString() << QString()
+                                       << 0.0 << 0.0 << 0.0;
+    QTest::newRow("static pressure 1") << QStringLiteral("1") << QString() << QString() << QString()
+                                       << -2.0 << -1.0 << 1.0;
     // Forces and moments share the divisor q A = 2 * 3 = 6, so -3 becomes -0.5 and 1.5 becomes
     // 0.25.
-    QTest::newRow("q 2, A 3") << QString() << QStringLiteral("2") << QStringLiteral("3") << -0.5 << -0.25 << 0.25;
+    QTest::newRow("q 2, A 3") << QString() << QStringLiteral("2") << QStringLiteral("3") << QString()
+                              << -0.5 << -0.25 << 0.25;
+    // From the pivot (1, 2, 3) the arm is (-1, -1.5, -2.5), and its product with (-3, 0, 0) is
+    // (0, 7.5, -4.5). The force does not depend on the pivot.
+    QTest::newRow("pivot") << QString() << QString() << QString() << QStringLiteral("1, 2, 3")
+                           << -3.0 << 7.5 << -4.5;
+    // The static pressure comes off the moment about the same pivot: the arm times (-2, 0, 0).
+    QTest::newRow("pivot, static pressure 1") << QStringLiteral("1") << QString() << QString()
+                                              << QStringLiteral("1, 2, 3") << -2.0 << 5.0 << -3.0;
+    QTest::newRow("pivot, q 2, A 3") << QString() << QStringLiteral("2") << QStringLiteral("3")
+                                     << QStringLiteral("1, 2, 3") << -0.5 << 1.25 << -0.75;
 }
 
 void TestForceIntegrationAnalytic::unitCubeFace()
@@ -158,6 +187,7 @@
     QFETCH(QString, staticPressure);
     QFETCH(QString, dynamicPressure);
     QFETCH(QString, area);
+    QFETCH(QString, pivot);
     QFETCH(double, drag);
     QFETCH(double, pitch);
     QFETCH(double, yaw);
@@ -173,7 +203,7 @@
                                return 3.0;
                            }}});
     AddFace(kCubeItem, 0);
-    CForceIntegrationDataFilter *filter = MakeFilter({ids[0]});
+    CForceIntegrationDataFilter *filter = MakeFilter({ids[0]}, pivot);
     filter->SetPropertyValue(QStringLiteral("StaticPressure"), staticPressure);
     filter->SetPropertyValue(QStringLiteral("DynamicPressure"), dynamicPressure);
     filter->SetPropertyValue(QStringLiteral("RefArea"), area);
@@ -266,9 +296,13 @@
                            }}});
     for (int face = 0; face < 6; ++face)
         AddFace(kCubeItem, face);
-    CForceIntegrationDataFilter *filter = MakeFilter({ids[0]});
-    filter->SetPropertyValue(QStringLiteral("PivotPoint"), QStringLiteral("0.3, -1, 2"));
+    const DVector3D pivot(0.3, -1.0, 2.0);
+    CForceIntegrationDataFilter *filter = MakeFilter({ids[0]}, FormatDVector3D(pivot, QStringLiteral(", ")));
     filter->SetPropertyValue(QStringLiteral("StaticPressure"), staticPressure);
+    // The same faces in the same order about the origin, to compare the moments with.
+    CForceIntegrationDataFilter *atOrigin = MakeFilter({ids[0]}, QStringLiteral("0, 0, 0"));
+    atOrigin->SetPropertyValue(QStringLiteral("StaticPressure"), staticPressure);
+    QCOMPARE(atOrigin->GetTotalSamples(), qint64(6));
     QCOMPARE(filter->GetTotalSamples(), qint64(6));
 
     double largest = 0.0;
@@ -291,6 +325,25 @@
         QVERIFY2(largest > 0.1, QByteArray::number(largest).constData());
     else
         QVERIFY2(largest < 1e-12, QByteArray::number(largest).constData());
+
+    // Without a net force the moments cancel about any point, so the sums cannot tell whether the
+    // pivot was used. Each face on its own can. An empty static pressure reads as 0 here.
+    const double load = 2.5 - staticPressure.toDouble();
+    for (qint64 face = 0; face < 6; ++face) {
+        // The smallest faces of the block have an area of about 2.82.
+        const double area = filter->GetValue(face, ForceColumn::Area);
+        QVERIFY2(area > 2.5, qPrintable(QStringLiteral("face %1: area %2").arg(face).arg(area)));
+        // A flat face under a uniform load feels the load times its area.
+        const DVector3D force = ReadVector(*filter, face, kDragPressure);
+        QVERIFY2(Close(force.Length(), load * area, 1e-10),
+                 qPrintable(QStringLiteral("face %1: force %2").arg(face).arg(force.Length())));
+        // (r - pivot) x F = r x F - pivot x F. No face has its normal along the pivot vector, so
+        // the shift is not zero where the face pushes.
+        const DVector3D moment = ReadVector(*filter, face, kRollPressure);
+        const DVector3D expected = ReadVector(*atOrigin, face, kRollPressure) - CrossProduct(pivot, force);
+        const double gap = (moment - expected).Length();
+        QVERIFY2(Close(gap, 0.0, 1e-10), qPrintable(QStringLiteral("face %1: moment off by %2").arg(face).arg(gap)));
+    }
 }
 
 void TestForceIntegrationAnalytic::planeCutWithoutPressure_data()
